A script that writes a short property in accessor style, such as getText, set_Font or put_Text, gets no hint that the property is plain Text or Font, or is pointed at a looser lookalike. NearestName should suggest the plain property there, so that authors used to accessor methods find the right name.

NearestName folds the typed name to lower case and scores candidates by EditDistance. It accepts a score only below bestScore, which starts at a third of the typed length (at least 1) plus one. The only other allowance is for a typed name that starts the candidate. An accessor prefix costs three edits, or four with an underscore, and a short property name does not leave room for that. The error a script author sees then probably carries no hint, although the intended property is obvious.

With the candidates Text and Font, getText folds to seven letters, so bestScore starts at 3. The distance to "text" is also 3, the strict comparison rejects it, and the result is empty. If SelText is a candidate as well, its distance is 2 and it wins, which is the wrong hint. With the new rule Text scores 1 and is returned in both cases. A long name such as get_BackColor already works, because its bound is 5 and its distance is 4.

Raising the general bound would also admit unrelated names, so I recognise the prefix itself. AccessorTarget removes get, set or put and one following underscore from the folded name, and the remainder must equal the folded candidate exactly. I give such a match a score of 1, like a shortened name, and not 0. Otherwise it could beat a later candidate that differs from the typed name only in case. The cost is that ties remain: setText is one edit from SelText, so whichever of SelText and Text comes first is suggested.

A bare "get" leaves an empty remainder, which I exclude so that it cannot match an empty candidate. Names without one of the prefixes score as they do now. A test should pin getText, set_Font and put_Text, getText with SelText listed before Text, and an accessor name whose remainder matches nothing.

@@ -248,6 +248,18 @@
     return out;
 }
 
+// The property that a folded accessor-style name is about: "text" for "gettext", "settext" or
+// "put_text"; empty for a name without such a prefix.
+std::string AccessorTarget(const std::string& folded)
+{
+    for (const char* prefix : {"get", "set", "put"}) {
+        if (folded.compare(0, 3, prefix) != 0) continue;
+        size_t start = folded.size() > 3 && folded[3] == '_' ? 4 : 3;
+        return folded.substr(start);
+    }
+    return std::string();
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
@@ -269,7 +281,7 @@
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
 {
-    std::string typed = Folded(name), best;
+    std::string typed = Folded(name), property = AccessorTarget(typed), best;
     // A slip is about one edit in three letters; a shortened name counts when it starts the candidate.
     size_t bestScore = std::max<size_t>(1, typed.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
@@ -278,6 +290,9 @@
         // A typed prefix of three or more letters scores at most 1, so "back" matches "backcolor"
         // despite five missing letters.
         if (typed.size() >= 3 && folded.compare(0, typed.size(), typed) == 0) score = std::min<size_t>(score, 1);
+        // So does the property behind an accessor-style name: "getText" matches "Text". Not 0, which
+        // would beat a later candidate that differs from the typed name only in case.
+        if (!property.empty() && folded == property) score = std::min<size_t>(score, 1);
         // The strict comparison keeps the earliest candidate when two score the same.
         if (score < bestScore) {
             bestScore = score;
